A misspelled or misplaced line in the settings file goes unnoticed today. With `sped = 90` under `[ryke]`, or `speed = 90` above the first section header, the file counts as sound, the game starts at its default speed and the player is told nothing. Since people are invited to edit this file by hand, start-up should say on stderr which lines look meant for the game but have no effect, with line number and reason. The output must stay short even for a messy file. Such a file is still accepted, and other programs' or the library's own sections are not remarked on.

The settings file is meant to be edited by a person: the heading in `opening` says so, and it also promises that a line the game does not know is kept. Keeping such a line is right, because the same file carries the library's own sections. The awkward part is that it is kept in silence. A player who mistypes a name gets neither the setting nor a hint about why it did not work.

Take a file holding `[ryke]` and then `sped = 90`. Both lines have a valid shape, so the file is sound, and `readSettings` is documented to leave a setting the text lacks at its default. In `loadSettings`, `kept.speed` is therefore 100, `setAssistSpeed` receives 100, and nothing reaches stderr. A file whose only line is `speed = 90`, with no header above it, ends the same way: the name is right, but it stands in no section, so the lookup under `[ryke]` does not find it.

One option is to make `readSettings` refuse such lines as damage. That is wrong here. It would throw away every good value in the file because of one stray name, and it would break the promise that unknown lines are kept. A file written by a newer version of the game with one more setting would also stop working. What is missing is a remark, so the file stays accepted and `tell` reports the line.

The remark belongs in `loadSettings`, right after `fileSound` becomes true. At that point the text has been parsed and its values accepted, so I do not have to handle a malformed line a second time, and a damaged file keeps its single message without extra ones. `readSettings` and `settingsText` have callers in the tests that look at their results, and the header fixes their signatures, so I leave both alone. Start-up calls `loadSettings` once, which is the right moment to tell the player.

The list of names the game knows already exists: `gameLines` gives each setting with its section. Calling it with a default `Settings` yields all of them, including one `coach` line and the seven key slots. A separate table of names would have to be kept in step by hand, whereas this way a setting added to `gameLines` later is recognised without further work.

Which lines deserve a remark needs care. Any named section other than `[ryke]` and `[keys]` may belong to the library, such as a joystick's device, so `whyNoEffect` returns an empty string for it. Within the two game sections, a name that matches a setting of that section is fine, a name that matches a setting of the other section is misplaced, and any other name is unknown. Above the first header I only remark on a name that is one of the game's settings, because there is no evidence that anything else there was meant for the game.

Case is the subtle point. The library's config lookup probably ignores case, so `Speed = 90` under `[ryke]` may well take effect, and a message claiming otherwise would be false. I therefore compare names and sections with the library's own `ustricmp` instead of `==`. The cost is small if the assumption turns out wrong: a line that differs only in case then goes without a remark, as it does today.

The output also needs a bound, since a file may hold a great many stray lines and `tell` prints each distinct message. I report the first five separately and then give one count of the rest, so seven such lines produce five messages and a sixth ending in 2. Names are passed through `printable` with a limit of 40, which shows control bytes as question marks and keeps one long name from hiding the reason. `tell` still cuts the whole message at 400, so an extremely long path could push the reason off the end. I accept that, as the damaged-file message carries the path in front as well.

With the first example, stderr gets `line 2 of`, the path, and then `'sped' is no setting of [ryke]; it has no effect`. With the second, the text is `line 1 of`, the path, and `'speed' belongs under [ryke]; it has no effect`. In both cases the speed is still 100 and `fileSound` is still true, so later choices are saved as before. A missing file leaves an empty text, which has no lines and so produces no message.

A test has to go through `loadSettings`, because the helpers are private to the file: point `XDG_CONFIG_HOME` at a temporary folder and capture stderr. It should pin down both examples, `left_high` under `[ryke]` being sent to `[keys]`, and silence for an unknown name in a foreign section, for `Speed` under `[ryke]`, and for a file the game wrote itself. A file with exactly five stray lines and one with six would fix the bound. Since `told` remembers messages for the whole run, each case needs its own folder or its own process.

@@ -4,7 +4,8 @@
  * checks each one, and any bad value refuses the whole file. Writing walks the old text, sets the
  * game's lines in place and adds the missing ones at the end of their section, or in a new
  * section. loadSettings must run first: only a file it found sound is ever saved again, and each
- * keep function changes the kept copy and saves all of it.
+ * keep function changes the kept copy and saves all of it. Loading a sound file also tells of
+ * the lines that look meant for the game but have no effect, such as a misspelled name.
  */
 #include "settings/settings.h"
 
@@ -31,6 +32,9 @@
 
 const char gameSection[] = "ryke";
 const char keysSection[] = "keys";
+
+// At most this many lines without effect are told of one by one; any more are only counted.
+constexpr std::size_t idleLinesTold = 5;
 
 // Written only at the top of a brand-new file; a file that exists keeps whatever heading it has.
 const char opening[] = "# Ryke's settings. Edit them with the game closed; a line the game does not know is kept.\n"
@@ -119,6 +123,35 @@
     for (int s = 0; s < slotCount; ++s)
         lines.push_back({keysSection, keySlots[s].name, keyLabel(settings.keys[s])});
     return lines;
+}
+
+// Compared by the library's own routine and whatever the case, so that a line the library may
+// still read, such as "Speed = 90", is not called one without effect.
+bool sameName(const std::string& one, const std::string& other)
+{
+    return ustricmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Why a line that looks meant for the game has no effect; "" for any other line. known holds the
+// game's own lines.
+std::string whyNoEffect(const Line& line, const std::vector<Line>& known)
+{
+    const bool inGameSection = sameName(line.section, gameSection) || sameName(line.section, keysSection);
+    // Any other named section is the library's or someone else's: nothing is said of it.
+    if (line.name.empty() || (!inGameSection && !line.section.empty()))
+        return "";
+    std::string home;
+    for (const Line& setting : known)
+        if (sameName(setting.name, line.name)) {
+            if (sameName(setting.section, line.section))
+                return "";
+            home = setting.section;
+        }
+    const std::string name = "'" + printable(line.name, 40) + "'";
+    if (!home.empty())
+        return name + " belongs under [" + home + "]";
+    // Above the first header, only the name of a setting shows that the game was meant.
+    return inGameSection ? name + " is no setting of [" + line.section + "]" : "";
 }
 
 // Reads the game's values through the library's config routines, in a config state of its own.
@@ -207,6 +240,24 @@
         std::fprintf(stderr, "ryke: settings: %s\n", printable(what, 400).c_str());
 }
 
+// Tells of the lines without effect in a sound file's text, by their numbers counted from 1.
+void tellIdleLines(const std::string& path, const std::string& text)
+{
+    const std::vector<Line> known = gameLines(Settings());
+    const std::vector<std::string> lines = linesOf(text);
+    std::string section;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line line;
+        parseLine(lines[i], section, line);
+        const std::string why = whyNoEffect(line, known);
+        if (!why.empty() && ++found <= idleLinesTold)
+            tell("line " + std::to_string(i + 1) + " of " + path + ": " + why + "; it has no effect");
+    }
+    if (found > idleLinesTold)
+        tell("further lines without effect in " + path + ": " + std::to_string(found - idleLinesTold));
+}
+
 } // namespace
 
 Settings::Settings()
@@ -388,6 +439,7 @@
     // fileSound false, so nothing is saved later.
     kept = settings;
     fileSound = true;
+    tellIdleLines(path, readText);
     setAssistSpeed(settings.speed);
     capFrames(settings.fps);
     screenChoice = {settings.fullscreen, settings.scale};
